When `Decode` gets a mempak change record that breaks off after its header, the result carries only the error text. `length` is 0 and `read` is false, although the header byte already determines both. A caller that collects bytes as they arrive therefore cannot tell how many the record still needs.

For a non-empty record that is cut short, `Decode` should report in `length` the full size the record needs, and in `read` whether it is a read. The error text, the results for complete records and empty input, and the bytes that `Encode` produces must stay the same.

`Decode` takes the first byte of a record and splits it into three fields: an address code in bits 3 and 4, a value code in bits 0 to 2, and a read flag in bit 5. From these it computes `need`, the number of bytes that the whole record occupies. If `data` is shorter than that, it sets the error "Too little data for mempak value" and returns. At that moment it knows the size of the record and whether it is a read, but it assigns `out.read` and `out.length` only at the very end, after the address and the value. A record that is cut short therefore loses both facts.

A write of 5 to 0x300 shows this. The complete record is 08 00 03 05. If only 08 00 03 has arrived, the header 08 gives address code 1 and value code 0, so `need` is 4 and the three bytes are too few. Today the result has the error, `length` 0 and `read` false. With the new behaviour it has the same error and `read` is still false, but `length` is 4, so the caller sees that one byte is missing. A read of the same address starts with 28. If that single byte is all there is, today's result again has `length` 0 and `read` false, while the new one has `length` 4 and `read` true.

The cause is only the order of the assignments, so the core of the solution is to set both fields as soon as the header is parsed, before the size check. `DecodedChange` already has `length` for the bytes that a record occupies, and the size that a partial record needs is the same quantity. I therefore need no new field and no new function for callers. Putting the number into the error text would be the other obvious route, but callers may compare that text, and a number inside a sentence is a poor thing to compute with.

The size rule deserves one home now that it becomes part of what a failed decode reports. At present `Encode` packs the header by hand and reserves `a + v + 3` bytes, while `Decode` unpacks the header by hand and has its own expression for the size. I want one small internal structure that holds the two codes and the read flag, and that knows both the header byte and the record's length. A helper next to it turns a header byte back into that structure. `Encode` and `Decode` then share one description of the format, and the reported length cannot drift from what `Encode` writes.

The bytes that `Encode` produces must not move, because these records travel between programs and are kept in recordings. The header stays the address code times 8, plus the value code, plus 0x20 for a read. A read still carries the value code of whatever value was passed, even though a single 0 byte follows its address. The only difference inside `Encode` is the reservation: for a read it becomes the exact size of the record, where it could be too large before. That affects capacity and not content.

Reads need care in the length rule. A read occupies the header, the address bytes and one 0 byte, whatever its value code says. The header 3F, for example, has address code 3 and value code 7 with the read flag set, and its length is 6. The same codes without the flag, header 1F, give a write of 13 bytes. The present expression for `need` already makes this distinction, and I keep it unchanged in the shared structure.

Empty input remains a separate case. Without a header nothing is known about the record, so the early return stays as it is and `length` remains 0 there. This gives callers a clear reading of a failed result: 0 means that not even the header has arrived, and any other value is the total that the record needs. The smallest such total is 3, for a record with a one-byte address and a one-byte value.

I leave `address` and `value` at 0 for a record that is cut short. An address that has arrived in full could be passed on as well, but then a caller would have to work out whether the 0 it sees is real or a sign of missing bytes. The two fields that I fill in depend on the header alone, so they are right whenever there is a header.

The visible change is limited to failed results. The remote interpreter passes `Decode` a window that is capped at the longest change, and the sharing service passes the rest of a message. Both probably look at `error` before anything else, but it still has to be checked that no caller treats a `length` of 0 as its sign of failure.

A test should cut an encoded write and an encoded read at every length from one byte up to one short of complete. Each time it should expect the unchanged error text, the full record size in `length`, the right `read` flag, and 0 in `address` and `value`. Empty input should still give `length` 0. The complete records should decode as before and `Encode` should still give 08 00 03 05 for the example, which guards the shared header and length rules in both directions.

@@ -12,7 +12,9 @@
 // Turns memory changes into compact byte records and back. A single change starts with a header
 // whose bit fields, computed by the two size helpers, tell Decode how many address and value bytes
 // follow. A block is a three-byte address and then a packed word slice, so the block coders leave
-// everything after the address to the slice pair. Decoding failures are returned in the result.
+// everything after the address to the slice pair. Decoding failures are returned in the result; for
+// a change that breaks off after its header, the result also has the length the whole record needs
+// and the read flag, so that a caller collecting bytes knows how many to wait for.
 int AddressCode(int64_t addr) {
   if (addr >= 0x1000000) return 3;
   if (addr >= 0x10000) return 2;
@@ -28,23 +30,42 @@
   return v;
 }
 
+// What the header byte of a single change says about the whole record.
+struct ChangeLayout {
+  int addressCode;
+  int valueCode;
+  bool read;
+
+  // Bits 0 to 2 hold the value code, bits 3 and 4 the address code, bit 5 the read flag.
+  uint8_t Header() const { return static_cast<uint8_t>(addressCode * 8 + valueCode + (read ? 0x20 : 0)); }
+
+  // The codes are counts less one, so a write takes 1 + (addressCode + 1) + (valueCode + 1) bytes;
+  // a read has a single 0 byte in place of the value, whatever valueCode says.
+  size_t Length() const {
+    return static_cast<size_t>(read ? addressCode + 3 : addressCode + valueCode + 3);
+  }
+};
+
+// The reverse of ChangeLayout::Header. Bits 6 and 7 are not looked at.
+ChangeLayout ParseHeader(uint8_t header) {
+  return {(header >> 3) & 3, header & 7, (header & 0x20) != 0};
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(int, int addr, uint64_t value, bool read) {
-  const int a = AddressCode(addr);
-  const int v = ValueCode(value);
+  const ChangeLayout layout{AddressCode(addr), ValueCode(value), read};
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(a + v + 3));
-  // Bits 0 to 2 hold the value code, bits 3 and 4 the address code, bit 5 the read flag. Writing 5
-  // to 0x300 gives 08 00 03 05.
-  out.push_back(static_cast<uint8_t>(a * 8 + v + (read ? 0x20 : 0)));
+  out.reserve(layout.Length());
+  // Writing 5 to 0x300 gives 08 00 03 05.
+  out.push_back(layout.Header());
   uint32_t address = static_cast<uint32_t>(addr);
-  for (int i = 0; i <= a; i++, address >>= 8) out.push_back(static_cast<uint8_t>(address));
+  for (int i = 0; i <= layout.addressCode; i++, address >>= 8) out.push_back(static_cast<uint8_t>(address));
   if (read) {
     out.push_back(0);
     return out;
   }
-  for (int i = 0; i <= v; i++, value >>= 8) out.push_back(static_cast<uint8_t>(value));
+  for (int i = 0; i <= layout.valueCode; i++, value >>= 8) out.push_back(static_cast<uint8_t>(value));
   return out;
 }
 
@@ -54,22 +75,18 @@
     out.error = Error("Too little data for mempak value");
     return out;
   }
-  const uint8_t header = data[0];
-  const int a = (header >> 3) & 3;
-  const int v = header & 7;
-  const bool read = (header & 0x20) != 0;
-  // The codes are counts less one, so a write takes 1 + (a + 1) + (v + 1) bytes; a read has a
-  // single 0 byte in place of the value, whatever v says.
-  const size_t need = static_cast<size_t>(read ? a + 3 : a + v + 3);
-  if (data.size() < need) {
+  const ChangeLayout layout = ParseHeader(data[0]);
+  // The header alone settles these two, so they are set even when the rest of the record is
+  // missing; address and value then stay 0.
+  out.read = layout.read;
+  out.length = static_cast<int>(layout.Length());
+  if (data.size() < layout.Length()) {
     out.error = Error("Too little data for mempak value");
     return out;
   }
-  for (int i = a; i >= 0; i--) out.address = (out.address << 8) | data[1 + i];
-  if (!read)
-    for (int i = v; i >= 0; i--) out.value = (out.value << 8) | data[2 + a + i];
-  out.read = read;
-  out.length = static_cast<int>(need);
+  for (int i = layout.addressCode; i >= 0; i--) out.address = (out.address << 8) | data[1 + i];
+  if (!layout.read)
+    for (int i = layout.valueCode; i >= 0; i--) out.value = (out.value << 8) | data[2 + layout.addressCode + i];
   return out;
 }
 
